The scalar reads and writes in the binary I/O code spell out each field's width by hand. Every method passes a literal byte count and separately picks the 16-bit or 32-bit helper and the signed or float conversion. Nothing ties those choices together, so one wrong digit still compiles and silently misreads or misplaces a field. Rework the scalar methods so that a field's width and conversion follow from its C++ type and are decided in one place for reads and one for writes. Results, failure behaviour, stored bytes and method signatures must stay exactly as they are.

The scalar methods of LeReader all have the same shape. Each one calls has() with a literal width, returns false if the field does not fit, assigns a converted value to out and returns true. The seven methods i8, u8, i16, u16, i32, u32 and f32 repeat this, and only the literal and the conversion expression differ between them.

The weakness is that the width of a field is stated more than once in each method. In i32, for instance, the parameter is an std::int32_t, the check passes 4, and the load is done by loadU32. These three facts must agree, but the compiler checks none of them against the others. If someone wrote 2 in the check of i32, the code would still compile, and a field with only two bytes left would be accepted instead of being refused as truncated.

The writer has the same problem. LeWriter::i16 asks at() for 2 bytes and then calls storeU16, and LeWriter::f32 asks for 4 and then calls storeU32 on the bit_cast value. The literal decides how far the buffer grows, while the helper decides how many bytes are written. A mismatch would give a buffer of the wrong size, and only a test on that particular method would reveal it.

The formats built on this class are fixed layouts with explicit offsets. The update header writes a float at offset 4 and a 32-bit checksum at offset 8, and the field records write a float at offset 148. These callers depend on every width being right, so the rule for widths deserves a single home instead of fourteen.

The C++ type already carries everything needed. sizeof(T) gives the width for all seven types, and std::bit_cast turns the unsigned word of that width into T. I therefore want one function template that loads a T from a byte pointer and one that stores a T to it. Each selects the one-byte, two-byte or four-byte path with if constexpr on sizeof(T). loadU16, loadU32, storeU16 and storeU32 remain the code that fixes the byte order, because other callers may use them directly and they are already correct.

On top of the load template I put readField, which does the bounds check with sizeof(T), loads the value and reports success. It takes the LeReader by const reference and needs only has() and data(), which are both public. That lets it live in an unnamed namespace in the source file, so the class declaration does not change and callers notice nothing. Each scalar read then becomes a single call in which T is deduced from the out parameter.

I considered a macro that generates the methods from a list of names and types. It would be shorter still, but it would hide the method definitions from searches and make them awkward to step through in a debugger. Another option is a memcpy straight into the destination, which would also take its width from the type. That would make the result depend on the byte order of the host, and the comment in f32 states that the present code deliberately avoids this dependence.

The integer conversion needs a closer look, because i16 and i32 use a functional cast today and the new code uses std::bit_cast. The file already relies on std::bit_cast, so it is compiled as C++20 or later, where signed integers are two's complement and the cast from unsigned to signed is modular. Both forms therefore yield the same value for every bit pattern. Take the bytes 0xFE 0xFF at offset 0. The present i16 loads 0xFFFE, which is 65534, and converts it to -2. The new path sees that sizeof(T) is 2, loads the same 0xFFFE and bit_casts it to -2.

Floats keep the operation they have now. For the bytes 0x00 0x00 0x80 0x3F, loadU32 gives 0x3F800000, and the bit_cast to float gives 1.0 under both versions. If only three of those bytes are present, has(0, 4) is false today and has(0, sizeof(float)) is false afterwards. Both versions return false before anything is assigned to out, so a caller that has preset a default keeps it.

An unsupported width must not fall through to the four-byte path. In the last branch of both templates I put a static_assert that sizeof(T) is 4. If someone later adds an eight-byte field without teaching the templates about it, the build stops with a clear message. The present pattern of copying a method and adjusting its literals offers no such protection.

The unchecked accessors i16At and f32At repeat the conversions of i16 and f32. They should use the same load template directly, without going through readField, because they exist for hot loops whose range the caller has already checked. Leaving out the check there is part of their contract, and adding one would also leave them with no way to report failure. The template does the same load and conversion as before, so I expect no extra cost once it is inlined, although I have not measured that.

On the writing side, at() is a private member, so a free function cannot call it. Each scalar write therefore calls at() itself, with sizeof(v) as the length, and passes the returned pointer to the store template. The pointer is still used at once, which matters because a later resize would invalidate it. Writing the 16-bit value 0 at offset 124 into an empty vector still grows the vector to 126 bytes, all zero, because 124 plus sizeof(std::int16_t) is the same sum as 124 plus the literal 2.

While I am there, at() contains its own copy of the rule for growing with zeros, and reserveTo is the public method with exactly that job. The BMP writer already relies on reserveTo to pad its rows with zeros. Calling it from at() with offset + length leaves one growth rule, and an earlier field can still be rewritten without changing the size. The introductory comment also has to change, since it says that each read builds its value with loadU16 or loadU32 and converts it there.

A test should pin down the contract per type, since the aim is that nothing observable moves. For each of the seven reads, it should read a field that ends exactly at the end of the buffer, then the same field with one byte fewer, and check that the second read returns false and leaves a preset output alone. For the writes, it should check the exact bytes and the resulting size for a negative integer of each signed width and for a float such as 1.0. It should also check that i16At and f32At agree with i16 and f32 at the same offset. The existing tests should pass without modification.

@@ -1,11 +1,11 @@
 /*
  * Implements bounds-checked little-endian reads over a borrowed byte span, and writes into a
- * caller's vector that grows as needed. Each LeReader read first asks has() whether the field
- * fits. It then builds the value with loadU16 or loadU32 and converts or bit_casts it to the
- * signed or float type; if the field does not fit, it returns false and leaves the output
- * untouched. Every LeWriter write goes through at(), which zero-extends the vector to cover the
- * field and returns a pointer into it. The bytes are then stored with storeU16, storeU32 or
- * memcpy.
+ * caller's vector that grows as needed. The width of a scalar field always comes from its C++
+ * type: loadField turns sizeof(T) bytes into a value and storeField does the reverse. The checked
+ * scalar reads share readField, which first asks has() whether the field fits; if it does not,
+ * the read returns false and leaves the output untouched. Every LeWriter write goes through at(),
+ * which zero-extends the vector to cover the field and returns a pointer into it. The bytes are
+ * then stored with storeField or memcpy.
  */
 #include "common/binaryio.h"
 
@@ -13,6 +13,52 @@
 #include <cstring>
 
 namespace common {
+
+namespace {
+
+// Builds a T from the sizeof(T) little-endian bytes at p. The bytes are joined into an unsigned
+// word of the same width, low byte first, and the bit pattern of that word is reinterpreted as T.
+// The bytes 0xFF 0xFF therefore read as -1 for std::int16_t and as 65535 for std::uint16_t, and
+// no result depends on the host's byte order. The caller has checked the range.
+template <typename T>
+T loadField(const std::uint8_t *p)
+{
+    if constexpr (sizeof(T) == 1) {
+        return std::bit_cast<T>(*p);
+    } else if constexpr (sizeof(T) == 2) {
+        return std::bit_cast<T>(loadU16(p));
+    } else {
+        static_assert(sizeof(T) == 4, "fields are 1, 2 or 4 bytes wide");
+        return std::bit_cast<T>(loadU32(p));
+    }
+}
+
+// The reverse of loadField: stores the bit pattern of v as sizeof(T) little-endian bytes at p.
+template <typename T>
+void storeField(std::uint8_t *p, T v)
+{
+    if constexpr (sizeof(T) == 1) {
+        *p = std::bit_cast<std::uint8_t>(v);
+    } else if constexpr (sizeof(T) == 2) {
+        storeU16(p, std::bit_cast<std::uint16_t>(v));
+    } else {
+        static_assert(sizeof(T) == 4, "fields are 1, 2 or 4 bytes wide");
+        storeU32(p, std::bit_cast<std::uint32_t>(v));
+    }
+}
+
+// The checked read behind every scalar method of LeReader. The width that is checked and the
+// width that is loaded both come from T, so they cannot disagree.
+template <typename T>
+bool readField(const LeReader &reader, std::size_t offset, T &out)
+{
+    if (!reader.has(offset, sizeof(T)))
+        return false;
+    out = loadField<T>(reader.data() + offset);
+    return true;
+}
+
+} // namespace
 
 // The check uses two comparisons rather than offset + length <= size, so a huge offset or length
 // cannot wrap around. With size 10, offset 8 and length 4 it tests 4 <= 2 and fails, while offset
@@ -24,62 +70,37 @@
 
 bool LeReader::i8(std::size_t offset, std::int8_t &out) const
 {
-    if (!has(offset, 1))
-        return false;
-    out = std::int8_t(m_data[offset]);
-    return true;
+    return readField(*this, offset, out);
 }
 
 bool LeReader::u8(std::size_t offset, std::uint8_t &out) const
 {
-    if (!has(offset, 1))
-        return false;
-    out = m_data[offset];
-    return true;
+    return readField(*this, offset, out);
 }
 
 bool LeReader::i16(std::size_t offset, std::int16_t &out) const
 {
-    if (!has(offset, 2))
-        return false;
-    // The two bytes are joined low byte first, and the unsigned result is converted to signed, so
-    // the bytes 0xFF 0xFF read as -1.
-    out = std::int16_t(loadU16(m_data.data() + offset));
-    return true;
+    return readField(*this, offset, out);
 }
 
 bool LeReader::u16(std::size_t offset, std::uint16_t &out) const
 {
-    if (!has(offset, 2))
-        return false;
-    out = loadU16(m_data.data() + offset);
-    return true;
+    return readField(*this, offset, out);
 }
 
 bool LeReader::i32(std::size_t offset, std::int32_t &out) const
 {
-    if (!has(offset, 4))
-        return false;
-    out = std::int32_t(loadU32(m_data.data() + offset));
-    return true;
+    return readField(*this, offset, out);
 }
 
 bool LeReader::u32(std::size_t offset, std::uint32_t &out) const
 {
-    if (!has(offset, 4))
-        return false;
-    out = loadU32(m_data.data() + offset);
-    return true;
+    return readField(*this, offset, out);
 }
 
 bool LeReader::f32(std::size_t offset, float &out) const
 {
-    if (!has(offset, 4))
-        return false;
-    // The four bytes are read as an unsigned little-endian value and their bit pattern is
-    // reinterpreted as a float, so the result does not depend on the host's byte order.
-    out = std::bit_cast<float>(loadU32(m_data.data() + offset));
-    return true;
+    return readField(*this, offset, out);
 }
 
 bool LeReader::bytes(std::size_t offset, std::span<std::uint8_t> out) const
@@ -101,12 +122,12 @@
 
 std::int16_t LeReader::i16At(std::size_t offset) const
 {
-    return std::int16_t(loadU16(m_data.data() + offset));
+    return loadField<std::int16_t>(m_data.data() + offset);
 }
 
 float LeReader::f32At(std::size_t offset) const
 {
-    return std::bit_cast<float>(loadU32(m_data.data() + offset));
+    return loadField<float>(m_data.data() + offset);
 }
 
 // The buffer grows with zero bytes only when the field reaches past the current end, so rewriting
@@ -114,38 +135,37 @@
 // callers use it at once.
 std::uint8_t *LeWriter::at(std::size_t offset, std::size_t length)
 {
-    if (m_out.size() < offset + length)
-        m_out.resize(offset + length, 0);
+    reserveTo(offset + length);
     return m_out.data() + offset;
 }
 
 void LeWriter::i8(std::size_t offset, std::int8_t v)
 {
-    *at(offset, 1) = std::uint8_t(v);
+    storeField(at(offset, sizeof(v)), v);
 }
 void LeWriter::u8(std::size_t offset, std::uint8_t v)
 {
-    *at(offset, 1) = v;
+    storeField(at(offset, sizeof(v)), v);
 }
 void LeWriter::i16(std::size_t offset, std::int16_t v)
 {
-    storeU16(at(offset, 2), std::uint16_t(v));
+    storeField(at(offset, sizeof(v)), v);
 }
 void LeWriter::u16(std::size_t offset, std::uint16_t v)
 {
-    storeU16(at(offset, 2), v);
+    storeField(at(offset, sizeof(v)), v);
 }
 void LeWriter::i32(std::size_t offset, std::int32_t v)
 {
-    storeU32(at(offset, 4), std::uint32_t(v));
+    storeField(at(offset, sizeof(v)), v);
 }
 void LeWriter::u32(std::size_t offset, std::uint32_t v)
 {
-    storeU32(at(offset, 4), v);
+    storeField(at(offset, sizeof(v)), v);
 }
 void LeWriter::f32(std::size_t offset, float v)
 {
-    storeU32(at(offset, 4), std::bit_cast<std::uint32_t>(v));
+    storeField(at(offset, sizeof(v)), v);
 }
 
 void LeWriter::bytes(std::size_t offset, std::span<const std::uint8_t> v)
